The volume window's hints can be turned on and off while the window exists, but the tests check hints only on a freshly built window. Cover the live switch: hints of the window's buttons must disappear when turned off and return unchanged when turned on.

The check just before `digitColoursFollowActualVolume` looks at `plain`, a second window, and expects the tool tip of its `CloseBitBtn` to be empty. That covers a window as it comes out of its constructor. `TVolDlg` also offers `SetHintsShown`, which the setup dialog uses when USEHNT2 changes during a run, and the window then already exists. If `SetHintsShown(false)` did nothing on a living window, or if `SetHintsShown(true)` brought back the wrong texts, the check on `plain` could still pass.

I want the new case to work on the fixture's own `dlg`, because rebuilding a window would only repeat the construction case. `init` probably leaves USEHNT2 at its default of 1, so `dlg` should start with its hints on. The case confirms this first by requiring that no collected text is empty. Without that, comparing the texts before and after could succeed on a list of empty strings.

A small helper next to `Speed` collects the tool tips in a fixed order: `SpeedButton0` to `SpeedButton19`, then the down button, the up button and `CloseBitBtn`. That makes 23 entries. I prefer this to searching for all child widgets, since a label or the panel may have no hint and would make the first check fail for no good reason. The expected texts do not need to be spelled out again either, because the list taken at the start serves as the reference.

After `SetHintsShown(false)` the 23 texts joined together must give an empty string. If only `CloseBitBtn` kept its hint, the joined string would be that hint, and the failure message would show it. After `SetHintsShown(true)` the list must equal the first one. If the texts of two buttons with different hints were swapped, the joined length would stay the same, but the list comparison would still fail at the first differing position. Today neither mistake on a living window is caught by the check on `plain`.

@@ -29,6 +29,13 @@
   // 0 to 9 are the digits, 10 to 19 the set-and-close buttons, so n + 10 belongs to digit n.
   QToolButton* Speed(int n) {
     return test::Find<QToolButton>(dlg.get(), qPrintable(QStringLiteral("SpeedButton%1").arg(n)));
+  }
+  // The hints of all the window's buttons, in a fixed order; an empty text where one has none.
+  QStringList ButtonHints() {
+    QStringList hints;
+    for (int n = 0; n < 20; ++n) hints << Speed(n)->toolTip();
+    hints << dlg->VolDownSpeedButton->toolTip() << dlg->VolUpSpeedButton->toolTip() << dlg->CloseBitBtn->toolTip();
+    return hints;
   }
   static QColor Caption(QToolButton* b) { return b->palette().color(QPalette::ButtonText); }
   // The digit whose caption is yellow, -1 when none; fails when more than one is.
@@ -98,6 +105,18 @@
     QVERIFY(plain.findChild<QPushButton*>("CloseBitBtn")->toolTip().isEmpty());
   }
 
+  void hintsSwitchWhileTheWindowLives() {
+    // The setup dialog changes the hints of a window that is already built: off clears every
+    // button's hint, on brings the same texts back.
+    const QStringList atStart = ButtonHints();
+    QVERIFY(!atStart.contains(QString()));
+    dlg->SetHintsShown(false);
+    // joined, so that a failure shows the hints that were left
+    QCOMPARE(ButtonHints().join(QString()), QString());
+    dlg->SetHintsShown(true);
+    QCOMPARE(ButtonHints(), atStart);
+  }
+
   void digitColoursFollowActualVolume() {
     volume->OpenVolumeDialog();
     QCOMPARE(YellowDigit(), 0);   // nothing set yet
